When an encoder leaves a few surplus data bytes between the last code of a restart interval and the RSTn marker, the JPEG scan reader accepts them or fails depending on how many happen to be in the bit buffer already. Buffered ones are dropped silently, while one still unread makes the restart fail, and the image with it. Accept up to eight surplus data bytes before the expected marker, however they are split between buffer and stream, counting a stuffed 0xFF as one byte. Keep refusing unread data beyond that limit, a wrong marker number and a missing marker.

Restart clears bits, count and padding_, and then requires that at_.p stands on a 0xFF. Whatever was in the buffer disappears without a check, which is right for the padding bits of the last byte. However, it also hides whole data bytes that no code consumed. If one such byte has not been loaded yet, p points at it, the test `*p != 0xFF` is true, and Restart returns false. The decoder gives up on the scan when Restart returns false, so this small difference decides whether the image is decoded.

Take an interval followed by two surplus zero bytes and then 0xFF 0xD0, with expected equal to 0. If the last fill already loaded both zero bytes, count is 16, p is at the 0xFF, and Restart returns true today. If the buffer is empty at that moment, p is at the first zero byte and Restart returns false. The stream is the same in both cases, and only the moment of the last fill differs. With the new code the first case computes a leftover of 2 and finds the marker at once. The second starts at 0, steps over two bytes, and finds the same marker, so both return true.

A surplus 0xFF is stored as 0xFF 0x00, and Restart misreads that pair today: it takes the 0xFF for a fill byte, meets 0x00 where the marker number should be, and returns false. The rule for what counts as data already exists in the condition inside FillBytes, so I move it into a small helper, DataByteSize. It returns 1 for a plain byte, 2 for a stuffed 0xFF, and 0 at a marker, at a 0xFF that is the last byte, or at the end. FillBytes then advances by that size and otherwise feeds zero bits exactly as before. Sharing the helper keeps the two functions from disagreeing about where data stops.

The simplest alternative is to skip everything up to the next marker. I do not want that, because a large unread remainder more likely means that decoding went wrong in this interval than that the encoder padded it, and the failure would turn into a silently damaged picture. A limit keeps that signal. FillBytes can bring count to 64, so eight whole bytes is the most that a full buffer drops today. Eight is therefore the smallest limit that refuses nothing accepted now, and I see no reason in the code for a larger one.

The limit only makes sense if it does not depend on the buffer either, so the count starts with the buffered bytes. Those are (count - padding_) / 8, taken before the fields are cleared. Subtracting padding_ leaves out the zero bits that FillBytes supplied at a marker, and the integer division ignores the unused bits of the last byte. If Overrun is true, the difference would be negative, so I start from 0 there. The decoder checks Overrun before it calls Restart, but the function should not rely on that order.

For the upper side, suppose nine surplus bytes, seven of them in the buffer and two unread. The leftover starts at 7, the first unread byte makes it 8, and the second makes it 9, so Restart returns false. It also returns false today, because p is not on a 0xFF.

After the loop p is either at the end or on a 0xFF that is not stuffed, so the old opening test is redundant. The existing loop over 0xFF fill bytes and the comparison with 0xD0 + expected remain, and they still reject a wrong number or a missing marker. One side effect is that a refused restart may now leave p past some surplus bytes, where the old opening test left it in place. That should not matter, since the decoder stops there.

Tests should pin the two-byte stream with the bytes buffered and unread, a surplus 0xFF 0x00 pair, and exactly eight and nine surplus bytes with some still unread. They should also cover surplus bytes followed by the wrong marker number, and surplus bytes that run to the end of the data. Any existing test that expects failure for a few stray bytes before a correct marker still has to be looked for, because that is the one result that changes.

@@ -1,6 +1,7 @@
 /*
  * Fills the bit reader byte by byte where the header's eight-byte path cannot, steps over restart
- * markers, and builds each Huffman table. Build turns the canonical codes into an 11-bit lookahead
+ * markers and the few surplus data bytes an encoder may leave before them, and builds each Huffman
+ * table. Build turns the canonical codes into an 11-bit lookahead
  * table of length and symbol, a second table joining short AC codes with their value bits, and
  * per-length bounds that DecodeLong searches for codes of 12 to 16 bits.
  */
@@ -10,18 +11,34 @@
 
 namespace dorlix {
 
+namespace {
+
+// Whole data bytes that Restart accepts between the last code of an interval and the marker. Eight
+// is what a full buffer holds, so surplus bytes that are all buffered are never refused.
+constexpr int MAX_LEFTOVER = 8;
+
+// How many bytes of the stream the data byte at p takes: 1, or 2 for 0xFF, which is data only
+// before 0x00. 0 at any other 0xFF and at the end.
+int DataByteSize(const uint8_t* p, const uint8_t* end) {
+    if (p >= end) return 0;
+    if (*p != 0xFF) return 1;
+    return p + 1 < end && p[1] == 0x00 ? 2 : 0;
+}
+
+} // namespace
+
 void JpegBitReader::FillBytes() {
     JpegBits& at = at_;
     // Loops while a whole byte still fits; at count 56 the byte takes bits 7..0 and count reaches
     // 64.
     while (at.count <= 56) {
         uint32_t byte = 0;
-        // 0xFF is data only before 0x00, which is skipped. Any other 0xFF, like the end, leaves p
-        // in place and feeds zero bits counted in padding_, so Overrun can tell that the scan ran
-        // out.
-        if (at.p < end_ && (*at.p != 0xFF || (at.p + 1 < end_ && at.p[1] == 0x00))) {
+        // Where no data byte follows, p stays in place and zero bits counted in padding_ are fed,
+        // so Overrun can tell that the scan ran out.
+        const int size = DataByteSize(at.p, end_);
+        if (size > 0) {
             byte = *at.p;
-            at.p += byte == 0xFF ? 2 : 1;
+            at.p += size;
         } else {
             padding_ += 8;
         }
@@ -31,13 +48,21 @@
 }
 
 bool JpegBitReader::Restart(int expected) {
+    // Whole data bytes that no code used, first those in the buffer. The division ignores the
+    // unused bits of the last byte; the zero bits in padding_ are no data.
+    int leftover = Overrun() ? 0 : (at_.count - padding_) / 8;
     // Bits and padding of the ended interval are dropped, so the next fill starts after the
     // marker.
     at_.bits = 0;
     at_.count = 0;
     padding_ = 0;
     const uint8_t*& p = at_.p;
-    if (p >= end_ || *p != 0xFF) return false;
+    // Then those still unread, so that the limit does not depend on how full the buffer was.
+    while (const int size = DataByteSize(p, end_)) {
+        if (++leftover > MAX_LEFTOVER) return false;
+        p += size;
+    }
+    // Now p is at the end or at a 0xFF: fill bytes, then the first byte of the marker.
     while (p < end_ && *p == 0xFF)
         ++p;
     if (p >= end_ || *p != 0xD0 + expected) return false;
